In a self-created base, a floor cell with the same wall, green or water tile both to its west and to its north ends up with the "_S" mark only, so its east-edge picture is lost in every such inner corner. Let a base supply corner definitions named LAB_WALL_ES, LAB_GREEN_ES and LAB_WATER_ES for these cells. Bases without those files must look exactly as they do today.

mark_pass handles one side per call: with dx set it gives "_E" marks for the west neighbour, otherwise "_S" marks for the north one. In both cases it simply assigns marks[k] to c->code. The north pass is the second of the two, so whatever the west pass gave a cell is overwritten as soon as the north neighbour is also a wall, green or water cell. For two different tiles, one of them has to win. For the same tile on both sides, the cell is a real corner, and the present names have no way to say so.

Take a floor cell at (2, 2) with LAB_WALL at (1, 2) and at (2, 1). The west pass gives it LAB_WALL_E and the north pass then makes it LAB_WALL_S. With the new lines, the north pass also looks at (1, 2), finds the same tile and gives LAB_WALL_ES, provided that a definition for that code exists. If (1, 2) is LAB_WATER instead, the result is LAB_WALL_S both before and after.

The corner name has to be optional, because a base made before this has no such files. A code without a definition file leaves the cell as it was, so assigning LAB_WALL_ES blindly would leave the cell with its west mark's look and would change existing bases. find_code_definition already reports through its exists field whether the file could be opened, so the file's presence can serve as the switch and no new setting is needed. I ask only when a corner is actually met, and keep the answer per tile for the rest of the pass, because a large base can have many corners and the name should not be built and looked up for each of them.

I test the west neighbour's code directly rather than checking whether the cell currently carries an "_E" mark. The passes only mark cells from the floor list, so a wall, green or water neighbour still has its plain name during the north pass. This also keeps the north pass from having to know the west pass's names. svc::cell returns nullptr outside the grid, which covers a missing west neighbour. The "_S" name is still assigned first, so it is the result whenever there is no corner definition.

A corner definition may name its own objects, so a base that supplies one can place objects differently from before; that only concerns bases that add the files. Without them, the visible side effects are one failed file look-up per tile that forms a corner and its name in the name table. A test should pin down the corner with the file present, the same corner without it giving LAB_WALL_S, and a mixed pair such as water to the west and wall to the north keeping the north mark even when corner files exist. It is also worth checking that no other code probably relies on the codes ending in exactly "_E" or "_S".

@@ -1,5 +1,6 @@
 // labyrinth.cpp -- builds the self-created base: walls everywhere, then three random walks carve
-// floor, green and water, and floor cells next to other tiles get edge marks
+// floor, green and water, and floor cells next to other tiles get edge marks (or a corner mark, where
+// the same tile lies to the west and to the north and the base has a definition file for its corner)
 //
 // The size and layout come from the one engine-wide random generator, seeded with WORLDRANDOM +
 // the base variant, so one configuration and variant always give the same base. The first build
@@ -70,15 +71,25 @@
   if (c.groundSprite != 0 && c.groundAlpha > 0) svc::zoom_sprite3d(c.groundSprite, edge, edge);
 }
 
+// The mark of a floor cell with `tile` both to its west and to its north, "LAB_WALL_ES" for a wall;
+// the empty name when the base has no definition file for it.
+CellName corner_mark(CellName tile) {
+  const CellName corner = cell_name(tile + "_ES");
+  return find_code_definition(corner).exists ? corner : CellName{};
+}
+
 // One pass of the edge marks over the floor list, against the west (dx -1) or north (dy -1) neighbour:
-// a floor cell next to a wall, green or water cell takes that tile's mark for the side. Names are
-// compared by number; a mark's name is entered in the table when it is first given, as before.
+// a floor cell next to a wall, green or water cell takes that tile's mark for the side. The north pass
+// runs second and its mark replaces the west one; where both neighbours are the same tile, the cell
+// takes the tile's corner mark instead, if there is one. Names are compared by number; a mark's name
+// is entered in the table when it is first given, a corner's when the first such corner is met.
 void mark_pass(int dx, int dy, const BuildCells* build) {
   const bool west = dx != 0;
   const CellName tiles[3] = {cell_name(kWall), cell_name(kGreen), cell_name(kWater)};
   const char* const markTexts[3] = {west ? "LAB_WALL_E" : "LAB_WALL_S", west ? "LAB_GREEN_E" : "LAB_GREEN_S",
                                     west ? "LAB_WATER_E" : "LAB_WATER_S"};
-  CellName marks[3];
+  CellName marks[3], corners[3];
+  bool cornerAsked[3] = {};
   svc::reset_list(worldState.floorList);
   while (FloorCell* e = svc::next_element(worldState.floorList)) {
     const WorldCell* n = svc::cell(worldState.world, e->x + dx, e->y + dy);
@@ -88,6 +99,14 @@
       if (n->code != tiles[k]) continue;
       if (marks[k].empty()) marks[k] = cell_name(markTexts[k]);
       c->code = marks[k];
+      const WorldCell* w = west ? nullptr : svc::cell(worldState.world, e->x - 1, e->y);
+      if (w && w->code == tiles[k]) {
+        if (!cornerAsked[k]) {
+          corners[k] = corner_mark(tiles[k]);
+          cornerAsked[k] = true;
+        }
+        if (!corners[k].empty()) c->code = corners[k];
+      }
       break;
     }
     // Every cell whose neighbour is not plain floor is redefined for its current code.
